Reusing one transport for a second connection does not start clean. A transport with its own socket that failed to reach, or lost, a loopback server keeps the loopback-bound socket, so it cannot then reach another machine. On a shared hub, a Disconnected event still waiting from the old connection is delivered even after a local disconnect and a new connect. A full shared hub also refuses a reconnect with "no free connection slot" until the old disconnect is finished. A new connection should be unaffected by the previous one in these cases.

The transport is written to be reused: connect() only refuses while peer_ is set, and both disconnect() and the disconnect case in onEvent() set peer_ back to null. So a second connect() on the same object is a supported path. What I have to check is whether anything from the first connection is still there when the second one starts. I find three leftovers: the socket, the event queue and the slot on the hub.

The socket comes first. connect() opens a hub only under if (!hub_), and it picks the bind address from the host at that moment: "127.0.0.1" for a loopback host, otherwise an empty string. Only a disconnect() that still has a peer resets a hub of our own. When the attempt fails or the link is lost, onEvent() clears peer_ but hub_ stays, and a later disconnect() returns at if (!peer_) before it gets to the reset.

Take a transport from makeEnetTransport() and call connect() with "localhost" while no server runs there. The hub binds to 127.0.0.1, and in time a ConnectFailed event arrives. Now call connect() with the name of another machine. Today hub_ is non-null, so the loopback-bound socket is used again, and a socket bound to loopback cannot carry traffic to another machine. The call returns true, yet the attempt has no chance.

The mirror case is milder but has the same cause. If connect() returns false with "unknown host", the hub it has just opened is already stored in hub_, bound to every interface. A following connect() to "localhost" then uses that socket, although the header promises a loopback-bound one for a loopback server. So the hub must not outlive a connect() that never got going either.

The event queue is the second leftover, and it matters on a shared hub. There the user of the hub calls service(), which can put a Disconnected event into events_ before the transport is polled. If the owner then calls disconnect(), the early return skips events_.clear(). The interface says that no Disconnected event follows a local disconnect, and here one does.

It gets worse if connect() follows. Suppose events_ holds one Disconnected event with code 3, and the owner calls disconnect() and then connect(). Today the next poll() hands over that event with code 3 while the new attempt is under way, so the owner would probably take the new connection for dropped. With the change, disconnect() empties the queue before it looks at peer_, and the next poll() reports only what belongs to the new attempt.

The third leftover is the slot. The present comment in disconnect() explains that the old peer holds its slot until the server acknowledges, and that a connect right after a disconnect must not wait for that. But the remedy, resetting the hub, applies only when ownsHub_ is true. On a hub made with EnetHub::create(1), a connected transport that calls disconnect() and then connect() gets false and "no free connection slot" today, because its own old peer is still in the way.

For the socket I could simply reset hub_ at the start of connect(). That would cure the wrong binding, but a dead socket would stay open until the next connect(), and a failed connect() would still leave one behind. I prefer to tie the hub to the connection. connect() keeps the hub in a local variable and stores it in hub_ only once the attempt has started, so a hub of our own closes by itself on each failing return. For a shared hub the local variable is just another reference.

When the connection ends by itself, the hub has to be closed somewhere other than onEvent(). That function is called by the hub while service() is still looping over the ENet host, and dropping the last reference there would destroy the host under the loop. poll() is the right place: after service() returns, a null peer_ means that the connection is over, so hub_ can go. The event itself is already in events_ and is still handed over by the same poll().

For the slot, I put the retry into a small function, connectPeer(). It first asks ENet for a peer in the ordinary way. Only when that fails does it look for a peer whose data pointer is null but whose state is not ENET_PEER_STATE_DISCONNECTED. A null data pointer is how a transport lets go of its peer, so no live transport can lose its connection this way. That peer is reset, and the connection is tried once more.

Opening the shared host with spare slots would be the alternative, but it only moves the limit, since several quick reconnects would use up the spares as well. Resetting has a cost too: ENet no longer repeats the disconnect if its datagram was lost, and the server then notices by its own timeout. disconnect() has already flushed it once, and the reset happens only when no slot is free, so I accept that. With enough free slots, the old peer finishes its disconnect as before.

connect() also has to clear events_, because an owner may call it without disconnect() after the loss has been routed but not yet polled. I do this only once the attempt has really started. If connect() returns false, the waiting events stay, since they are then still the latest news about the transport. The error texts and the order in which the failures are checked stay the same.

The load tool creates many clients from one hub through makeTransport(), while the server tests use makeEnetTransport(), so both kinds are in real use. First connections behave the same for both, as there is nothing left over to clear, except that on a full shared hub a first connection can take the slot of a peer that another transport has let go. Whether Client reconnects on the transport it was given still has to be checked, but the interface permits it, and that is reason enough.

Tests should pin down each leftover. On a hub with one slot, a connected transport that disconnects and reconnects at once should get true from connect() and then a Connected event. On a shared hub, a server-side drop that is serviced but not polled, followed by disconnect(), should leave poll() with nothing to append. The binding is harder to test without a second machine, but a failed loopback attempt followed by a successful connect() on the same transport at least covers the hub being closed and opened again.

@@ -3,7 +3,10 @@
  * wait in a queue until poll() hands them over. The peer's data pointer ties the two together:
  * connect() points it at the transport, EnetHub::service() routes events through it, and clearing
  * it cuts the transport off from late events. A transport either shares a hub that its user
- * services, or creates its own in connect() and services it from poll().
+ * services, or creates its own in connect(), services it from poll() and closes it when the
+ * connection ends, whichever side ends it. A transport can connect again afterwards, and neither
+ * the socket, the waiting events nor the hub slot of the old connection may get in the way of the
+ * new one.
  */
 #include "net/enet_transport.h"
 
@@ -19,6 +22,22 @@
 void initEnetOnce() {
   static std::once_flag once;
   std::call_once(once, [] { enet_initialize(); });
+}
+
+// Starts a connection on `host`; null when every slot is taken. A peer that its transport has let
+// go (a null data pointer) still holds its slot until ENet is done with the disconnect. When no
+// slot is free, one such peer gives way: its disconnect has been sent once already, and if that
+// was lost, the server notices by its own timeout.
+ENetPeer* connectPeer(ENetHost* host, const ENetAddress& addr) {
+  ENetPeer* peer = enet_host_connect(host, &addr, kChannelCount, 0);
+  if (peer) return peer;
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer& old = host->peers[i];
+    if (old.data || old.state == ENET_PEER_STATE_DISCONNECTED) continue;
+    enet_peer_reset(&old);
+    return enet_host_connect(host, &addr, kChannelCount, 0);
+  }
+  return nullptr;
 }
 
 class EnetTransport : public Transport {
@@ -38,13 +57,12 @@
       error = "already connected";
       return false;
     }
-    if (!hub_) {
-      bool loopback = host == "127.0.0.1" || host == "localhost";
-      hub_ = EnetHub::create(1, loopback ? "127.0.0.1" : "");
-      if (!hub_) {
-        error = "cannot open a socket";
-        return false;
-      }
+    // Kept in a local until the attempt has started, so that a hub of our own closes again on
+    // every failure below instead of waiting, bound for this host, for the next attempt.
+    std::shared_ptr<EnetHub> hub = ownsHub_ ? openOwnHub(host) : hub_;
+    if (!hub) {
+      error = "cannot open a socket";
+      return false;
     }
     ENetAddress addr;
     if (enet_address_set_host(&addr, host.c_str()) != 0) {
@@ -52,7 +70,7 @@
       return false;
     }
     addr.port = port;
-    peer_ = enet_host_connect(hub_->host(), &addr, kChannelCount, 0);
+    peer_ = connectPeer(hub->host(), addr);
     if (!peer_) {
       error = "no free connection slot";
       return false;
@@ -61,6 +79,10 @@
     // default retry limit.
     enet_peer_timeout(peer_, 0, 5000, 15000);
     peer_->data = this;
+    hub_ = std::move(hub);
+    // Whatever an earlier connection left unpolled says nothing about this one; an old
+    // Disconnected would read as the loss of the new link.
+    events_.clear();
     connected_ = false;
     return true;
   }
@@ -74,12 +96,20 @@
   }
 
   void poll(std::vector<TransportEvent>& out) override {
-    if (ownsHub_ && hub_) hub_->service();
+    if (ownsHub_ && hub_) {
+      hub_->service();
+      // The link was lost or the attempt failed: the hub goes with its connection, because its
+      // socket is bound for that host and the next connect() may name another.
+      if (!peer_) hub_.reset();
+    }
     for (auto& e : events_) out.push_back(std::move(e));
     events_.clear();
   }
 
   void disconnect() override {
+    // Cleared even when the peer is already gone: a shared hub may have routed the loss of the
+    // link before this call, and no Disconnected may follow a local disconnect.
+    events_.clear();
     if (!peer_) return;
     peer_->data = nullptr;
     enet_peer_disconnect(peer_, 0);
@@ -88,9 +118,9 @@
     enet_host_flush(hub_->host());
     peer_ = nullptr;
     connected_ = false;
-    events_.clear();
-    // A hub of our own goes with its connection: the old peer would hold the only slot until
-    // the server acknowledged, and a connect right after a disconnect must not wait for that.
+    // A connect right after a disconnect must not wait for the server's acknowledgement. A hub of
+    // our own goes with its connection, and the next one opens afresh; on a shared hub the old
+    // peer keeps its slot for now, and connectPeer() takes it back if no other is free.
     if (ownsHub_) hub_.reset();
   }
 
@@ -107,6 +137,8 @@
         // connect and a failed attempt before one.
         t.kind = connected_ ? TransportEvent::Disconnected : TransportEvent::ConnectFailed;
         t.code = e.data;
+        // Only the peer is let go here. The hub is still inside service(), so a hub of our own is
+        // closed by poll() once that has returned.
         peer_->data = nullptr;
         peer_ = nullptr;
         connected_ = false;
@@ -123,6 +155,16 @@
   }
 
  private:
+  // A hub for one connection to `host`. Its socket fits that host alone: bound to loopback it
+  // cannot reach another machine, and bound to every interface it is more open than a loopback
+  // server needs.
+  static std::shared_ptr<EnetHub> openOwnHub(const std::string& host) {
+    bool loopback = host == "127.0.0.1" || host == "localhost";
+    return EnetHub::create(1, loopback ? "127.0.0.1" : "");
+  }
+
+  // A shared hub is held for the transport's whole life; one of our own only while it has a
+  // connection or an attempt under way.
   std::shared_ptr<EnetHub> hub_;
   bool ownsHub_;
   ENetPeer* peer_ = nullptr;
